The tutorial message tests only ever open one popup at a time, and close it before the next one opens. The message is meant to come back only when the last popup has closed, but nothing checks this when the garage is opened over the market. Please cover that case, including an instruction given while both popups are open, and a market that is requested again while it is already open. Also check that the message's panel is really hidden under each single popup. Otherwise the message could cover "MARKET" again without a test failing.

The present test goes through the market and the garage in turn. Each case opens its popup, checks that the message is out of the way, calls ReturnToPreviousWindow, and checks that the message is back with the same text. Then the market is opened once more for the instruction that arrives meanwhile. At every point there is at most one popup open, so the test only describes a cover that goes on and off with a single window.

The program promises more than that. UISystem keeps a stack, where a popup opens over what is open and closing it returns to the window beneath. UITutorialMessage keeps a list of popups that are shown and not yet hidden, and its declared behaviour is to come back when the last popup has closed. The word "last" is the part that no check exercises.

A concrete wrong version shows the gap. Suppose the cover were one boolean, set when a popup is shown and cleared when a popup is hidden. Under the present lines, opening the market gives true and closing it gives false, and the garage gives the same pair, so every check passes. With the garage over the market, the boolean goes true, true, and then false when the garage closes, although the market is in front again. The message would then be drawn over the market's header, which is exactly the defect this test exists for.

The new stacked test pins that sequence. It opens the market, opens the garage over it and closes once, and expects IsCoveredByPopup to be true and the panel to be inactive after each of the three steps. Only after the second close does it expect the message back with the original instruction. The boolean version fails at the check after the first close.

I also assert which popup is in front, with a dynamic_cast on Ui().Current(). Without it, the covered check after the second step could pass for the wrong reason, for example if the garage never opened and the market simply stayed covering the message. These are ASSERT checks, because the remaining steps mean nothing if the stack is not what the test assumes.

A second case concerns the opposite mistake, which is counting too much. Requesting the current window only merges its data, so a second request for the market must not need a second close. If the cover were a counter raised by every request, two requests would give 2, one close would leave 1, and the message would never return. The new test opens the market twice, closes it once and expects the message back.

The third case combines stacking with the existing idea of a waiting instruction. Today, Show is called under the market alone. In the new test it is called while the garage is over the market, so the text has to stay hidden through one close and appear after the other. A Show that made the panel active again without regard to the popups, or a first close that revealed the new text early, would fail there.

The check inside the loop is also weaker than it looks. It rejects only a panel that is both active and overlapping the header, so a message that stayed active somewhere else on the screen would pass. I keep that check, because it states the visible requirement with rectangles, and add that the panel is inactive. The waiting-instruction section already expects an inactive panel under the market, so the stricter check follows the same behaviour. The garage is a popup too, and IsCoveredByPopup is documented to mean that the panel is hidden.

The new tests repeat the same few actions, so I put them into the fixture: opening the market with its wheat data, opening the garage, and closing the front popup, each followed by the 10 frames that the test already uses. At a fixed delta of 0.1 this is one second for each switch. The existing checks already rely on that time for opening and closing both popups, so the stacked cases need no new timing assumption.

The two sets of expectations become helpers as well. One checks the covered state and takes a short phrase saying when it is checked, because a failure in a shared helper otherwise points at the same line for every step. The other checks that the message is back and keeps all three original expectations: not covered, panel active, and the given text. The final part of the old test used to check only the panel and the text, so it now also checks that the cover is off.

I considered extending the table in the loop with a stacked entry instead. The loop assumes one open and one close for each row, together with a header piece to compare rectangles with. A stacked row would need a list of steps and would make the simple rows harder to read. Separate tests also start from a freshly booted game, so a cover left behind by one sequence cannot disturb another.

I leave two things out deliberately. I do not check the panel's width in the new tests, because the existing check after the market closes already covers the message being whole. I also do not assert what happens when the message is hidden by Hide while a popup is open, since the behaviour there would first have to be confirmed. The introductory comment gets one more sentence, so that it describes stacked popups along with the single ones.

@@ -1,7 +1,8 @@
 // The tutorial's message and the popups of the shipped interface on a phone's screen: the message stands
 // where the market's header and the upgrade garage's panel do, so while a popup is open it steps aside (it
 // covered "MARKET" on the selling step); an instruction given meanwhile waits under the popup, and when
-// the popup closes the message shows again, whole.
+// the popup closes the message shows again, whole. With one popup over another it waits for the last of
+// them to close.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -61,6 +62,29 @@
     }
     engine::SceneObject& MessagePanel() { return *Message().Object().Find("Panel"); }
     UISystem& Ui() { return game->Container().Resolve<UISystem>(); }
+    // Each with the frames the switch takes.
+    void OpenMarket() {
+        Ui().ShowWindow<MerchantPopup>(
+            {{UIKeys::MerchantHarvestTypesData, std::vector{HarvestType::Wheat}}});
+        Frames(10);
+    }
+    void OpenGarage() {
+        Ui().ShowWindow<UpgradePopup>();
+        Frames(10);
+    }
+    void ClosePopup() {
+        Ui().ReturnToPreviousWindow();
+        Frames(10);
+    }
+    void ExpectCovered(const char* when) {
+        EXPECT_TRUE(Message().IsCoveredByPopup()) << when;
+        EXPECT_FALSE(MessagePanel().ActiveInHierarchy()) << when;
+    }
+    void ExpectBack(const std::string& instruction) {
+        EXPECT_FALSE(Message().IsCoveredByPopup());
+        EXPECT_TRUE(MessagePanel().ActiveInHierarchy()) << "back when the popup has closed";
+        EXPECT_EQ(Message().Text(), instruction);
+    }
 
     testing_support::TempDir data;
     std::unique_ptr<Game> game;
@@ -79,42 +103,73 @@
         const char* piece; // of the popup, where the message stands
         std::function<void()> open;
     } cases[] = {
-        {"MerchantPopup", "Panel/Title",
-         [&] {
-             Ui().ShowWindow<MerchantPopup>(
-                 {{UIKeys::MerchantHarvestTypesData, std::vector{HarvestType::Wheat}}});
-         }},
-        {"UpgradePopup", "Panel", [&] { Ui().ShowWindow<UpgradePopup>(); }},
+        {"MerchantPopup", "Panel/Title", [&] { OpenMarket(); }},
+        {"UpgradePopup", "Panel", [&] { OpenGarage(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
         c.open();
-        Frames(10);
         engine::SceneObject* header = Ui().Current()->Object().Find(c.piece);
         ASSERT_NE(header, nullptr);
         ASSERT_TRUE(header->ActiveInHierarchy());
         ASSERT_TRUE(Overlap(message, RectOf(*header))) << "the popup stands where the message does";
         EXPECT_FALSE(MessagePanel().ActiveInHierarchy() && Overlap(RectOf(MessagePanel()), RectOf(*header)))
             << "the message is not drawn over the popup";
-        EXPECT_TRUE(Message().IsCoveredByPopup());
+        ExpectCovered("while the popup is open");
 
-        Ui().ReturnToPreviousWindow();
-        Frames(10);
-        EXPECT_FALSE(Message().IsCoveredByPopup());
-        EXPECT_TRUE(MessagePanel().ActiveInHierarchy()) << "back when the popup has closed";
-        EXPECT_EQ(Message().Text(), instruction);
+        ClosePopup();
+        ExpectBack(instruction);
     }
 
     // The tutorial moves on while the market is open: the new instruction waits under it.
-    Ui().ShowWindow<MerchantPopup>({{UIKeys::MerchantHarvestTypesData, std::vector{HarvestType::Wheat}}});
-    Frames(10);
+    OpenMarket();
     Message().Show("Stand in the garage's area to upgrade your tractor", false);
     Frames(1);
-    EXPECT_FALSE(MessagePanel().ActiveInHierarchy());
-    Ui().ReturnToPreviousWindow();
-    Frames(10);
-    EXPECT_TRUE(MessagePanel().ActiveInHierarchy());
-    EXPECT_EQ(Message().Text(), "Stand in the garage's area to upgrade your tractor");
+    ExpectCovered("with a new instruction waiting");
+    ClosePopup();
+    ExpectBack("Stand in the garage's area to upgrade your tractor");
     const ScreenRect back = RectOf(MessagePanel());
     EXPECT_NEAR(back.right - back.left, message.right - message.left, 1) << "whole again, not mid-way in";
 }
+
+TEST_F(TutorialMessageCover, WithOnePopupOverAnotherTheMessageWaitsForTheLastToClose) {
+    ASSERT_EQ(game->FatalError(), "");
+    const std::string instruction = Message().Text();
+
+    OpenMarket();
+    ExpectCovered("under the market");
+    OpenGarage();
+    ASSERT_NE(dynamic_cast<UpgradePopup*>(Ui().Current()), nullptr) << "the garage is in front";
+    ExpectCovered("under the garage and the market");
+
+    ClosePopup();
+    ASSERT_NE(dynamic_cast<MerchantPopup*>(Ui().Current()), nullptr) << "the market is in front again";
+    ExpectCovered("the market is still open");
+
+    ClosePopup();
+    ExpectBack(instruction);
+}
+
+TEST_F(TutorialMessageCover, AnInstructionGivenUnderTwoPopupsWaitsForBothToClose) {
+    ASSERT_EQ(game->FatalError(), "");
+    OpenMarket();
+    OpenGarage();
+    Message().Show("Bring your wheat to the market", false);
+    Frames(1);
+    ExpectCovered("under both popups");
+    ClosePopup();
+    ExpectCovered("under the market");
+    ClosePopup();
+    ExpectBack("Bring your wheat to the market");
+}
+
+// Asking for the window that is already in front opens nothing more: one close is enough.
+TEST_F(TutorialMessageCover, AMarketAskedForTwiceGivesTheMessageBackAtOneClose) {
+    ASSERT_EQ(game->FatalError(), "");
+    const std::string instruction = Message().Text();
+    OpenMarket();
+    OpenMarket();
+    ExpectCovered("under the market");
+    ClosePopup();
+    ExpectBack(instruction);
+}
